The page benchmark gives one figure for parse, layout and first paint together, so a slower result does not say which of the three got slower. The relayout figure is a single reading from the last round, and painting is measured only at the top of the page, although users scroll. Please report the parse, the layout and the first paint separately beside the whole. Report the relayout as a median on its own line instead of at the end of the load line, confirming that only real changes cause a layout. Also show what painting costs at the top, middle and end of the page.

The main loop loads the page six times. Each round takes one wall reading and one processor reading around three calls: Document::Parse, View::Layout and View::Paint followed by GdiFlush. These two readings go into rounds and cpu, and the final line prints their medians without the first round. That answers whether the load is under 50 ms, but it says nothing about which of the three calls the time belongs to. When the median grows, the next step today is to instrument the benchmark by hand.

The relayout has a different weakness. It runs once, in round 5, and relayout keeps that one reading. Every other page figure on the same line is a median over warm rounds or is explicitly the cold first round. Suppose the true cost were 12 ms and the machine happened to be busy during that call. The line could then print 30 ms, and nothing in the output would show that it was an outlier.

The third gap is painting. The only call to Paint passes 0 for both scroll offsets, so the benchmark knows the cost of the top screen alone. LayoutTree keeps its lines and fragments in document order, so a painter that walks them from the start would be cheap at the top and dear at the end. Whether the painter really does so still has to be checked, but the benchmark should be able to show it either way.

For the load I keep the whole-round readings exactly where they are and take step readings inside them. A bench::Span is made just before the parse, recorded after it, restarted for the layout and restarted again for the paint. The alternative is to drop the outer clock and add up the three steps. I decide against that because the 50 ms goal is stated for the whole load, and its figure should keep its meaning. The outer figure now also contains a few extra clock reads and vector appends, which should be negligible beside a layout of a 200 KB page.

The readings of one step live in a small struct, Runs, which holds wall and processor times in parallel and formats their medians. Median takes a plain vector, so a helper, MedianFrom, copies the tail that starts at a given run. The load steps pass 1 and so leave out the cold round, as the whole-load median does. The relayouts and scrolled paints pass 0, because by then the fonts and the page have been through six rounds.

Each load step also prints its share of the whole and its first reading. The first reading matters because the cold font caches should fall mostly on one step, probably the layout, and the split makes that visible. The three medians need not add up to the median of the whole, because each median can come from a different round. The shares are therefore a guide and may total a little more or less than 100 percent.

The relayout moves into its own function, which repeats the measurement nine times on the loaded page. The view caches its layout and redoes it when the document's version changes, so calling Layout again in a loop without a change would measure only the cache check. Each pass therefore sets the first paragraph's class to m or n in turn, which makes the p.n rule stop and start matching. SetAttr stays outside the timed span, as it is today. Nine is odd, so the paragraph ends with class m, the same state that the present code leaves.

That dependence on the cache deserves a check of its own. After each timed layout the function calls Layout once more with nothing changed, and at the end it compares View::LayoutCount with its value before the loop. Nine changes should give exactly nine layouts. A count of 18 would mean that the cache no longer recognises a current layout, and a count below nine would mean that some of the timed calls were cache hits and the median is meaningless. I do not time the second call, because a version comparison is too short for a figure in milliseconds to say anything.

For scrolled painting I choose three places: the top, the middle and the last full screen. The last offset is ContentHeight minus the screen height, held at 0 or more. With a content height of 20,600 pixels the offsets are 0, 10,000 and 20,000. With a height of 500 pixels all three are 0, so a short page is simply painted at the top each time and never at a negative offset. Under the present lines both pages are painted at offset 0 only.

Each place is painted nine times and gets its own line with medians. A closing verdict asks that the end of the page costs at most twice what the top costs. The factor is loose on purpose, because the screens hold different text and perhaps a different number of tables. If the top takes 2 ms and the end 5 ms, the limit is 4 ms and the verdict is MISSED; at 3 ms it is met. A floor of 0.01 ms on the top's median keeps a reading near zero from making the limit impossible. The verdict is only printed, like the others, and does not change the exit code.

The paint and its flush now happen in two places, so they belong in one function, PaintScreen, which takes the vertical offset. This keeps the reason for GdiFlush next to the call and makes sure that the scrolled paints also count drawing that GDI has queued. The same consideration leads me to name the screen size: 800 and 600 would otherwise appear in the bitmap, the clip rectangle, the layouts and the offset computation, and these must agree. A relayout at a different width from the load would measure something else.

The order of the output needs some care. The line with the page's bytes, height, lines and fragments stays ahead of the new relayout and paint lines, since it describes the page they refer to. The tree it reads is then the one from the load rather than from a relayout; the change affects only a colour, so the counts should be the same. The load line loses its trailing relayout figure, because two relayout figures with different meanings would confuse a reader. The three step lines follow the load line directly.

Nothing here needs a new include. std::max comes from algorithm, which the file already includes, and Span, Median, Verdict, LayoutCount and ContentHeight are declared in the benchmark's and the view's own headers. The variable start no longer has to be reassigned for the relayout, so it becomes const, and relayout disappears together with its only use.

This is a driver that prints figures, so there is no timing that a test could reasonably pin down. The deterministic part is the layout count: nine changes and nine repeated requests must give nine layouts on any machine, however busy. Beyond that, a run should show three step lines whose medians lie near the whole-load median in sum, and three paint lines whose offsets start at 0 and rise to the content height minus 600.

@@ -1,7 +1,9 @@
 // A 200 KB mixed Chinese and Latin page (paragraphs, links, bold runs, lists and a table)
 // parsed, laid out 800 pixels wide and its first screen painted into an 800x600 memory DC.
 // The first round measures each character once (cold font caches); the rounds after it show
-// the steady cost. Also a relayout alone after a one-character change, and hostile shapes:
+// the steady cost, as a whole and for the parse, the layout and the paint apart. On the loaded
+// page, a relayout after a one-character change and paints at the top, middle and end of the
+// page, each the median of several runs. Also hostile shapes:
 // innerText of wide table rows and the parse of deep nesting, each at three sizes (doubling
 // the size should double the time). Prints milliseconds.
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 using bench::Clock;
 using bench::Ms;
+
+// The screen: the width pages are laid out for and the size of the memory DC's bitmap.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// Runs of each step timed on the loaded page. Odd, so that the median is a middle reading.
+constexpr int kRepeats = 9;
+
 // Built from counters alone, so each run gets the same bytes. i numbers the words and is not reset
 // per paragraph, so the places of links and bold runs shift from one paragraph to the next.
 std::string Page() {
@@ -62,6 +71,28 @@
     return out;
 }
 
+// The median of the readings from index `first` on.
+double MedianFrom(const std::vector<double>& ms, int first) {
+    return bench::Median(std::vector<double>(ms.begin() + first, ms.end()));
+}
+
+// Wall and processor times of one step, run by run.
+struct Runs {
+    std::vector<double> wall, cpu;
+
+    void Add(const bench::Span& span) {
+        wall.push_back(span.WallMs());
+        cpu.push_back(span.CpuMs());
+    }
+    // The medians of the runs from index `first` on; 1 leaves out a cold first run.
+    std::string Text(int first) const {
+        char line[96];
+        std::snprintf(line, sizeof line, "median %.3f ms, processor time median %.3f ms", MedianFrom(wall, first),
+                      MedianFrom(cpu, first));
+        return line;
+    }
+};
+
 // "Linear": four times the size within 1.25x of four times the time.
 const char* LinearVerdict(const std::vector<double>& ms) {
     // Only the smallest and largest sizes are compared: 10 ms for the first allows 50 ms for the
@@ -96,38 +127,88 @@
                 LinearVerdict(parse));
 }
 
+// Paints the screen that starts scrollY pixels down the page.
+void PaintScreen(const platform::html::View& view, HDC dc, int scrollY) {
+    view.Paint(dc, RECT{0, 0, kWidth, kHeight}, 0, scrollY, platform::html::View::PaintOptions{});
+    // GDI may batch drawing calls; the flush has queued ones carried out before the clock is
+    // read.
+    GdiFlush();
+}
+
+// One step of the load beside the median of the whole. The medians may come from different
+// rounds, so the shares need not add up to exactly 100%.
+void PrintLoadStep(const char* name, const Runs& runs, double whole) {
+    std::printf("  %s: %s, %.0f%% of the whole; the first %.3f ms\n", name, runs.Text(1).c_str(),
+                100 * MedianFrom(runs.wall, 1) / whole, runs.wall[0]);
+}
+
+void Relayouts(platform::html::Document& doc, platform::html::View& view) {
+    Runs runs;
+    const int before = view.LayoutCount();
+    for (int i = 0; i < kRepeats; ++i) {
+        // Turns the first paragraph's class from n to m and back, so the p.n colour rule stops
+        // and starts matching it. The change is made before the clock starts: only the Layout, on
+        // the same view and width, is timed.
+        doc.Body()->Child(0)->SetAttr("class", i % 2 ? "n" : "m");
+        const bench::Span span;
+        view.Layout(doc, kWidth);
+        runs.Add(span);
+        // Nothing changed since, so this one should find the layout current.
+        view.Layout(doc, kWidth);
+    }
+    const int made = view.LayoutCount() - before;
+    std::printf("relayout after a one-character change: %s (%d layouts for %d changes, goal one each: %s)\n",
+                runs.Text(0).c_str(), made, kRepeats, bench::Verdict(made == kRepeats));
+}
+
+void PaintsDownThePage(const platform::html::View& view, HDC dc) {
+    // The last full screen; 0 for a page shorter than the screen.
+    const int end = std::max(view.ContentHeight() - kHeight, 0);
+    std::vector<double> medians;
+    for (int scrollY : {0, end / 2, end}) {
+        Runs runs;
+        for (int i = 0; i < kRepeats; ++i) {
+            const bench::Span span;
+            PaintScreen(view, dc, scrollY);
+            runs.Add(span);
+        }
+        medians.push_back(MedianFrom(runs.wall, 0));
+        std::printf("paint scrolled %d px down: %s\n", scrollY, runs.Text(0).c_str());
+    }
+    std::printf("paint at the end of the page within 2x the time at its top: %s\n",
+                bench::Verdict(medians.back() <= 2 * std::max(medians.front(), 0.01)));
+}
+
 }  // namespace
 
 int main() {
     HostileShapes();
     const std::string html = Page();
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 800, 600);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
     std::vector<double> rounds, cpu;
-    double relayout = 0;
+    Runs parse, layout, paint;
     for (int round = 0; round < 6; ++round) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const double cpuStart = bench::CpuMs();
+        bench::Span step;
         auto doc = platform::html::Document::Parse(html);
+        parse.Add(step);
+        step.Restart();
         platform::html::View view;
-        view.Layout(*doc, 800);
-        view.Paint(dc, RECT{0, 0, 800, 600}, 0, 0, platform::html::View::PaintOptions{});
-        // GDI may batch drawing calls; the flush has queued ones carried out before the clock is
-        // read.
-        GdiFlush();
+        view.Layout(*doc, kWidth);
+        layout.Add(step);
+        step.Restart();
+        PaintScreen(view, dc, 0);
+        paint.Add(step);
         rounds.push_back(Ms(start));
         cpu.push_back(bench::CpuMs() - cpuStart);
         if (round == 5) {
-            // Turns the first paragraph's class from n to m, so the p.n colour rule no longer
-            // matches it. The change is made before the clock restarts: only the second Layout, on
-            // the same view and width, is timed.
-            doc->Body()->Child(0)->SetAttr("class", "m");
-            start = Clock::now();
-            view.Layout(*doc, 800);
-            relayout = Ms(start);
             std::printf("page %zu bytes, %d px tall, %zu lines, %zu fragments\n", html.size(), view.ContentHeight(),
                         view.Tree().lines.size(), view.Tree().fragments.size());
+            Relayouts(*doc, view);
+            PaintsDownThePage(view, dc);
         }
     }
     std::vector<double> warm(rounds.begin() + 1, rounds.end());
@@ -141,9 +222,12 @@
                 "page %s)\n",
                 scanMs, scan.Text().c_str(), bench::Verdict(scanMs < median / 10), limited == html ? "unchanged" : "CHANGED");
     std::printf("load + layout + paint: median %.2f ms, processor time median %.2f ms (goal < 50 ms: %s); the first "
-                "(fonts loaded) %.2f ms, processor time %.2f ms (within the goal: %s); relayout %.2f ms\n",
-                median, bench::Median(std::vector<double>(cpu.begin() + 1, cpu.end())), bench::Verdict(median < 50),
-                rounds[0], cpu[0], bench::Verdict(rounds[0] < 50), relayout);
+                "(fonts loaded) %.2f ms, processor time %.2f ms (within the goal: %s)\n",
+                median, MedianFrom(cpu, 1), bench::Verdict(median < 50), rounds[0], cpu[0],
+                bench::Verdict(rounds[0] < 50));
+    PrintLoadStep("parse", parse, median);
+    PrintLoadStep("layout", layout, median);
+    PrintLoadStep("first paint", paint, median);
     // GDI does not delete a bitmap properly while a DC holds it, so the old one is selected back
     // first.
     SelectObject(dc, old);
